The gradient preset tests check the table and how out-of-range numbers are clamped, but not what a preset does over a rectangle. A gradient that starts at the wrong corner, spaces its colours unevenly or leaves the caller's painter changed would go unnoticed. Please cover the documented behaviour: corner to corner, evenly spaced, end colours extended, the given rectangle filled, and the painter's brush kept.

The gradient checks here look at a preset as data: its colours and what `GradientPreset::clamped` returns for 99 and -5. The type also declares `linearGradient` and `draw`, and these are the functions that turn the colours into a background. Their contract is written down: the first colour sits at the top-left corner, the last at the bottom-right, the stops are evenly spaced, the end colours extend beyond both ends, and `draw` keeps the painter's state. The checks on the table and on `clamped` test none of that, so a mistake there would pass.

I test the two functions separately because they fail in different ways. The geometry can be read exactly from the returned `QLinearGradient`, so no pixels are needed. With the rectangle `QRectF(10, 20, 80, 40)` the start must be (10, 20) and the final stop (90, 60). An implementation that used the width and height as the end point would give (80, 40) and fail. The rectangle is away from the origin and not square on purpose: with a square at zero, that mistake and a swap of the axes would both go unnoticed.

The stops are compared for every preset in the table. The expected position is the index divided by the number of stops minus one, so a preset of two colours expects 0 and 1, and preset 0 with its three colours expects 0, 0.5 and 1. The size is asserted first, because the loop indexes both lists. The spread must be `QGradient::PadSpread`, which is how Qt expresses that the end colours continue past the ends.

For `draw` I use a black-to-white preset made in the test instead of one from the table, because its expected levels are easy to work out. The target is a red 40 × 30 image and the rectangle is 20 × 10 at (10, 10). The centre of the first pixel lies 3 % along the gradient, a level of about 8, and the centre of the last pixel lies at 97 %, about 247. Limits of 16 and 239 leave room for the rasteriser's rounding. On the light end I read the green component, since the red one is already 255 in the untouched background and would prove nothing. The pixels at (9, 10) and (30, 19), just beside the rectangle, must still be red. The painter gets a green brush beforehand and must still have it afterwards; that covers the brush, which filling with a gradient is most likely to replace, and not every part of the painter's state.

The new test needs `QPainter`, so its header is included. The painter works on a `QImage`, so the introductory comment stays right that no window is involved. Its sentence about the last two tests would become wrong, so it has to count four and mention the gradient. The expectations follow the documented behaviour, so the production code should need no change.

@@ -4,12 +4,13 @@
 #include "KivPlus/Shared/GradientPreset.h"
 #include "tests/KivPlus/support/PlusFixtures.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 // Runs tables of colours, images and regions through the shared imaging helpers and compares the
 // results with values worked out by hand. The helpers are called directly and no window is
-// involved. The last two tests check which facts a shot made from another one takes over, and that
-// a preset's id equals its place in the table.
+// involved. The last four tests check which facts a shot made from another one takes over, that a
+// preset's id equals its place in the table, and that its gradient spans and fills a rectangle.
 TEST(PlusImagingTest, CssHexColourCutsEachComponentTowardZero)
 {
     struct Row {
@@ -113,3 +114,38 @@
     EXPECT_EQ(GradientPreset::clamped(99), all.at(7));
     EXPECT_EQ(GradientPreset::clamped(-5), all.at(0));
 }
+
+TEST(PlusImagingTest, GradientRunsCornerToCornerWithEvenStops)
+{
+    // Away from the origin and not square, so that a lost offset or swapped sides show.
+    const QRectF rect(10, 20, 80, 40);
+    for (const GradientPreset& preset : GradientPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const QLinearGradient gradient = preset.linearGradient(rect);
+        EXPECT_EQ(gradient.start(), QPointF(10, 20));
+        EXPECT_EQ(gradient.finalStop(), QPointF(90, 60));
+        EXPECT_EQ(gradient.spread(), QGradient::PadSpread);
+        const QGradientStops stops = gradient.stops();
+        ASSERT_EQ(stops.size(), preset.colors.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            EXPECT_NEAR(stops.at(i).first, double(i) / (stops.size() - 1), 1e-9);
+            EXPECT_EQ(stops.at(i).second, preset.colors.at(i));
+        }
+    }
+}
+
+TEST(PlusImagingTest, GradientDrawFillsItsRectangleAndKeepsTheBrush)
+{
+    QImage image = PlusFixtures::solid(40, 30, Qt::red);
+    QPainter painter(&image);
+    painter.setBrush(QColor(Qt::green));
+    const GradientPreset preset { 0, { Qt::black, Qt::white } };
+    preset.draw(painter, QRectF(10, 10, 20, 10));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+    painter.end();
+    // The corner pixels' centres lie 3 % in from the ends: levels of about 8 and 247.
+    EXPECT_LT(image.pixelColor(10, 10).red(), 16);
+    EXPECT_GT(image.pixelColor(29, 19).green(), 239);
+    EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(30, 19), QColor(Qt::red));
+}
